BackupIPAddress saves a static adapter's address, mask, gateway and metric lists whole. If the adapter also has IPv6 addresses, they go into the backup with their prefix lengths. The restore then hands them to EnableStatic, which takes addresses with subnet masks, so the user's static setting may not come back after tethering.

The backup should keep just the IPv4 part of the setting. When the two lists match in length, an entry that is left out should take its mask or metric with it. The check for a usable setting should judge those same kept entries. All-IPv4 settings must be saved and restored as today.

BackupIPAddress checks a static configuration with UsableAddress and then copies the lists from the query into the saved members. The check and the copy disagree about what counts. UsableAddress skips every entry whose protocol is not IPv4 and is satisfied by one good IPv4 entry, whereas the copy takes the list as it came. An IPv6 address therefore passes through the backup unnoticed and is still there when SetStaticIP passes m_savedAddresses and m_savedSubnets to EnableStatic.

That call takes addresses together with subnet masks. SetStaticIP accepts just IPCONFIG_OK and IPCONFIG_DHCP_SERVICE, and the platform header also has IPCONFIG_INVALID_ADDRESS, which is probably what a mixed list earns. Trying again with the same lists would not help, because nothing about them changes between tries. The user would then be left on DHCP after tethering, which is exactly what the backup exists to prevent.

Take an adapter with ipAddress "192.168.1.20", "fe80::1c" and ipSubnet "255.255.255.0", "64". Today the address check finds 192.168.1.20, the mask check finds 255.255.255.0, and both two-entry lists are saved, so the restore offers fe80::1c with the mask "64". With the filter in place, the saved lists are "192.168.1.20" and "255.255.255.0", which is a setting that EnableStatic is made for.

The entries have to be dropped by position, not by looking at each list alone. A mask belongs to the address at the same index, and a metric belongs to the gateway at the same index. Testing the mask text itself would not work either: as far as I know, QHostAddress accepts short IPv4 forms, so a bare "64" probably parses as 0.0.0.64 and looks like IPv4. The address decides, and its partner follows. Going through the list from the back keeps the lower indices valid while entries are removed.

Pairing by index is only safe when the two lists have the same length. Suppose a platform reports "fe80::1c", "192.168.1.20" with the single mask "255.255.255.0". Removing the partner at index 0 would throw away the one mask that matters. I therefore compare the sizes before removing anything. If they differ, the address list is still filtered and the partner list stays as it is. A missing partner list is handled the same way, so a gateway list without metrics stays without metrics.

I could filter in SetStaticIP instead, just before the write. I prefer the backup, because there the check and the saved value can look at the same data. This matters for the masks: with "fe80::1c", "192.168.1.20" and the masks "64", "0.0.0.0", the present check probably accepts "64" as a usable mask and saves a setting whose IPv4 mask is unset. Once the lists are filtered first, the remaining mask is "0.0.0.0", the round saves nothing and the loop tries again. The configuration in that loop is a local copy, so changing it affects nobody else.

For addresses and gateways the outcome of the check itself does not change. UsableAddress already passes over non-IPv4 entries, so removing them beforehand cannot turn a usable list into an unusable one or the other way round. A gateway list that holds just IPv6 entries becomes an empty list rather than a missing one, and gatewayOk stays false for it as it is now. I keep that on purpose: treating such a list as no gateway would change when the adapter may be switched, and that is a separate decision.

Both places should share one definition of IPv4, so I put the protocol test in a small helper and let UsableAddress call it. The filter is a template over the partner's list type because masks are a QStringList and metrics are a QList<int>. It lives in the anonymous namespace beside Accepted, so the class declaration stays as it is. A text that is no address at all is dropped as well, which matches what UsableAddress already ignores. An entry of "0.0.0.0" is IPv4 and stays in the list, so UsableAddress still stops at it.

The comments need care too. The one above BackupIPAddress should say that the saved addresses and gateways are IPv4 only, and the one above SetStaticIP should say why the lists can be written as they stand. The existing remark in UsableAddress, "not an address", is loose for an IPv6 text, so it becomes "not an IPv4 address".

A test should run a start and a restore on a static adapter with the mixed lists above and expect EnableStatic to receive one address and one mask. A second case should put the IPv6 entry first, in both the address and the gateway list, to pin the index pairing and the surviving metric. A third should use lists of unequal length and expect the mask to survive. An all-IPv4 setting with two addresses should come back entry for entry, in the same order.

@@ -28,6 +28,35 @@
     return std::find(accepted.begin(), accepted.end(), returnValue) != accepted.end();
 }
 
+// The one test of what counts as IPv4 here. An IPv6 address fails it, and so does a text that is
+// no address at all.
+bool IsIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Takes the entries that are not IPv4 out of addresses. partners holds the mask or the metric of
+// each address at the same index, so an entry that goes takes its partner with it. Lists of
+// different lengths cannot be matched by index; partners is then left as it is.
+template <typename List>
+void KeepIPv4Entries(std::optional<QStringList>* addresses, std::optional<List>* partners)
+{
+    if (!*addresses) {
+        return;
+    }
+    const bool paired = *partners && (*partners)->size() == (*addresses)->size();
+    // From the back, so that the indices still to come stay valid.
+    for (int i = int((*addresses)->size()) - 1; i >= 0; --i) {
+        if (IsIPv4(QHostAddress((*addresses)->at(i)))) {
+            continue;
+        }
+        (*addresses)->removeAt(i);
+        if (paired) {
+            (*partners)->removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> CWifiHelper::UsableAddress(const std::optional<QStringList>& list, bool tetheringOnly)
@@ -37,8 +66,8 @@
     }
     for (const QString& entry : *list) {
         const QHostAddress address(entry);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            continue; // not an address
+        if (!IsIPv4(address)) {
+            continue; // not an IPv4 address
         }
         if (address.toIPv4Address() == 0) {
             return std::nullopt; // nothing after an unset address counts
@@ -72,7 +101,9 @@
 // Up to five rounds: the first runs at once and later ones run one second apart. Each round clears
 // the saved lists first, so nothing from an earlier round or an earlier run survives. A DHCP
 // adapter ends at once with nothing saved. The result is false only when a query fails. Ending
-// true with no static setting saved lets IPSetting refuse to switch.
+// true with no static setting saved lets IPSetting refuse to switch. The saved addresses and
+// gateways are the IPv4 ones only, since the methods that write them back take subnet masks and
+// not the prefix lengths of IPv6.
 bool CWifiHelper::BackupIPAddress(int index)
 {
     for (int round = 0; round < kAttempts; ++round) {
@@ -95,11 +126,15 @@
         if (m_bDHCPEnabled) {
             return true;
         }
+        // Filtered before the checks, so that they judge exactly what would be saved. The prefix
+        // length of an IPv6 address must not pass for a usable mask.
+        KeepIPv4Entries(&c.ipAddress, &c.ipSubnet);
+        KeepIPv4Entries(&c.defaultIpGateway, &c.gatewayCostMetric);
         // A static setting is saved when its addresses and masks are usable;
         // a missing gateway is saved as missing and restored without one.
         const bool gatewayOk = !c.defaultIpGateway || UsableAddress(c.defaultIpGateway, false).has_value();
-        // When a round finds no usable address or mask, or a gateway list without a usable entry,
-        // the loop tries again.
+        // When a round finds no usable address or mask, or a gateway list without a usable IPv4
+        // entry, the loop tries again.
         if (UsableAddress(c.ipAddress, false) && UsableAddress(c.ipSubnet, false) && gatewayOk) {
             m_savedAddresses = c.ipAddress;
             m_savedSubnets = c.ipSubnet;
@@ -137,9 +172,10 @@
     return true;
 }
 
-// Writes the saved addresses and masks, accepting DHCP_SERVICE as well as OK. Gateways and metrics
-// are written only when both were saved. Otherwise the adapter is left without a gateway, as it
-// was backed up.
+// Writes the saved addresses and masks, accepting DHCP_SERVICE as well as OK. BackupIPAddress has
+// already left out the entries that are not IPv4, so the lists are written as they stand. Gateways
+// and metrics are written only when both were saved. Otherwise the adapter is left without a
+// gateway, as it was backed up.
 bool CWifiHelper::SetStaticIP(int index)
 {
     const int value = plat::Wlan().EnableStatic(index, m_savedAddresses.value_or(QStringList()),
